A file frame's long memory read is cut every kMaxTransferLength bytes, counted from its start address. When that address is not page-aligned, the cuts fall inside pages, and for an odd start even inside a dword. Other clients' requests may run between the two halves, so one register can come back half old and half new. Make the pieces of a long read meet on 4 KiB boundaries instead, with no piece above kMaxTransferLength. A successful read still returns the same range and record. An unaligned read may need one more request, and the earlier pieces kept after a failure may end sooner.

ServeInPieces carries out a read longer than kMaxTransferLength as a series of requests. Each pass of the loop takes the smaller of what is left and kMaxTransferLength, and places the piece at address + done. The position of every cut therefore depends only on the start address. If that address is page-aligned and kMaxTransferLength is a multiple of 4 KiB, which it probably is, the cuts are aligned too. If the address is not aligned, every cut inherits its offset.

That matters because the pieces are separate requests. RequestHandler serves requests one at a time, and the point of splitting is that other clients get a turn in between. Whatever lies across a cut is therefore read at two different moments, possibly with another client's write between them. For plain RAM this rarely matters. For a device's register range, a dword read as two halves can give a value the register never held. A route that maps memory page by page probably also has to map the shared page twice.

Let M stand for kMaxTransferLength, and assume it is a multiple of 4096. A read of 2M + 100 bytes at 0xFE000010 runs today as M bytes at 0xFE000010, M bytes at 0xFE000010 + M and 100 bytes at 0xFE000010 + 2M. Both cuts lie 16 bytes into a page. With a start of 0xFE000002 they lie 2 bytes into a dword, so that dword is split between two requests.

I want the first piece to absorb the misalignment. A small helper gets the piece's address and the number of bytes left, and computes how far address + M lies past the last 4 KiB boundary. It shortens the piece by that amount. The 0xFE000010 read then runs as M - 16 bytes, M bytes at 0xFE000000 + M, and 116 bytes at 0xFE000000 + 2M. These add up to the same 2M + 100 bytes in the same order, so the file receives the same range. A start of 0xFE000000 gives M, M and 100 bytes, exactly as now.

I considered aligning to a dword only, which would be enough for 32-bit registers. A page costs at most one request more than that, because either way only the first piece shrinks, and it also covers wider registers and page-wise mappings. Extending the first piece to the next boundary is not possible, since a piece above kMaxTransferLength is more than one request may ask for. Another option is to hold the handler for the whole read, but that would take away the turns that the splitting exists to give other clients.

The arithmetic needs care near 4 GiB. Serve ensures that address + length stays within 4 GiB, and that still holds for any piece's address and the bytes left from there. The helper returns early when the remainder fits in one request, so it only adds kMaxTransferLength to an address when more than that many bytes remain. The sum is then below 4 GiB and cannot wrap in 32 bits. The helper must also never return zero, or the loop would not end. If the distance past the boundary is at least kMaxTransferLength, no boundary lies within the piece after its start, and it keeps its full length.

Two effects are noticeable. A misaligned read can take one request more: 2M bytes from 0xFE000010 are two requests today and become M - 16, M and 16 bytes. After a failure, the bytes of the earlier pieces are still in the file, but their total may be short of a multiple of kMaxTransferLength, so the comment at that point should say so. The caller still gets the status of the first failing piece. A read that fits in one request has no cut at all and goes to the handler as it does now, wherever it starts.

The change stays inside this source file. The loop computes the piece's address once, uses it for both the length and PhysicalAddress, and keeps the existing note on why the sum cannot wrap. std::min was the reason for including algorithm, and the helper does not need it, so that include can go. The example above the loop has to show both an aligned and an unaligned start, because its present wording would no longer hold for every address.

A test should use a backend that records the address and length of each read. It should pin the three pieces for 0xFE000000 and for 0xFE000010, check that the file's contents match the requested range in both cases, and cover a long unaligned read ending exactly at 4 GiB. That kMaxTransferLength is a multiple of 4096 still has to be checked. If it is not, the helper still puts cuts on boundaries, but aligned reads would get shorter pieces as well.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "driver/FileFrameRead.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "driver/ClientFile.h"
 #include "protocol/DeviceWire.h"
 #include "protocol/ErrorCodes.h"
+
+namespace {
+
+// The pieces of a long read meet at multiples of this, one page, so that no aligned register is
+// read half by one request and half by the next, with other clients' requests in between.
+constexpr uint32_t kPieceBoundary = 0x1000;
+
+// The length of the piece that starts at `address` when `left` bytes of the read remain from
+// there on. address + left must stay within 4 GiB. Never 0 while bytes remain.
+uint32_t PieceLength(uint32_t address, uint32_t left) {
+    // The last piece takes the remainder, wherever the read ends.
+    if (left <= kMaxTransferLength) return left;
+    // More than kMaxTransferLength bytes remain below 4 GiB, so this sum cannot wrap.
+    const uint32_t pastBoundary = (address + kMaxTransferLength) % kPieceBoundary;
+    // Without a boundary to end at after its start, the piece keeps its full length.
+    if (pastBoundary >= kMaxTransferLength) return kMaxTransferLength;
+    return kMaxTransferLength - pastBoundary;
+}
+
+}  // namespace
 
 // Either way the output buffer must be exactly one DriverRequest, because ServeInPieces writes the
 // record back there; sizes must match exactly and null buffers are refused.
@@ -37,7 +56,8 @@
     const DriverBackend::PhysicalPieces write = [&target](const uint8_t* bytes, uint64_t count) {
         return target.Write(bytes, count);
     };
-    // One request's worth is one request, checked as any other.
+    // One request's worth is one request, checked as any other. It is never split, so its
+    // alignment does not matter here.
     if (length <= kMaxTransferLength) return handler_.Handle(call, nullptr, &write);
     return ServeInPieces(call, record, write);
 }
@@ -59,16 +79,19 @@
         pieceCall.in = reinterpret_cast<const uint8_t*>(&piece);
         pieceCall.inSize = sizeof(piece);
     }
-    // With M as kMaxTransferLength, a length of 2M + 100 runs as pieces of M, M and 100 bytes at
-    // address, address + M and address + 2M.
+    // With M as kMaxTransferLength and M a multiple of kPieceBoundary, a length of 2M + 100 runs
+    // as pieces of M, M and 100 bytes when address is such a multiple too. When address lies 16
+    // bytes past one, the pieces are M - 16, M and 116 bytes: only the first one is cut short.
     for (uint32_t done = 0; done < record.TransferLength;) {
-        piece.TransferLength = std::min(record.TransferLength - done, kMaxTransferLength);
         // Serve ensured address + length stays within 4 GiB, and done is below length, so address
         // + done cannot wrap.
-        piece.PhysicalAddress = SignExtendAddress(address + done);
+        const uint32_t pieceAddress = address + done;
+        piece.TransferLength = PieceLength(pieceAddress, record.TransferLength - done);
+        piece.PhysicalAddress = SignExtendAddress(pieceAddress);
         const uint32_t status = handler_.Handle(pieceCall, nullptr, &write);
         // The loop stops at the first failing piece; the bytes of the earlier pieces are already
-        // in the file.
+        // in the file. Their number need not be a multiple of kMaxTransferLength, because a piece
+        // may have been cut short to end at a boundary.
         if (status != ERROR_SUCCESS) return status;
         done += piece.TransferLength;
     }
